The set tests call ParseToken only to add names. Its other mode, taking named members out of a set, is unchecked for both MEnumSet and MSet, so a mistake there would go unnoticed. Cover removal, including unnamed bits, absent members and unknown names.

ParseToken takes a third argument that decides whether the named members are added to the current bits or taken away from them. The present check passes true: a DurationSet holding 3 receives "GoodTillCancel" and becomes 7. Nothing passes false, and the FlagSet checks around GetDescText and Clear do not use ParseToken at all. If removal cleared too much, replaced the value or ignored its argument, these tests would still pass.

MEnumSet and MSet each have their own ParseToken, with its own expression for combining the bits, so one check cannot stand for both. I give the MEnumSet cases a separate test, because the neighbouring one is about an element named "None" and removal has nothing to do with that. For MSet, a few lines in the existing FlagSet sequence are enough, since the set already holds both flags at that point.

For the enum set I start from 7 | 8, which is 15, so that bit 3, which has no name, is present as well. Removing "AmericanOption,Empty" takes away 1 + 4 and must leave 10. That value shows that a list works, that EuropeanOption survives and that the unnamed bit is untouched. Removing "Empty" a second time must succeed and leave 10, because an absent member is not an error. "Nothing" matches no name, so the call must return false and the value must still be 10. ParseString differs here: it replaces the old content even when it fails.

For FlagSet the value is 3, printed as "ApsEligible,ApsLocked". Removing "ApsEligible" must give 2 and the text "ApsLocked". Adding the same name again must bring back 3, so the later Clear still starts from a set with both flags and its "None" check is as strong as before. I leave out a list that mixes known and unknown names, because the point here is removal and not how parsing continues after a bad token.

@@ -167,6 +167,19 @@
     EXPECT_EQ(7u, set.Get());
 }
 
+TEST(MEnumSet, ParseTokenRemovesMembers)
+{
+    // Bit 3 has no name, so no removal may touch it: 15 without 1 and 4 leaves 2 + 8 = 10.
+    OptionSet set(7 | 8);
+    EXPECT_TRUE(set.ParseToken("AmericanOption,Empty", 20, false));
+    EXPECT_EQ(10u, set.Get());
+    // A name that is not in the set is accepted; an unknown name is not. Neither changes the bits.
+    EXPECT_TRUE(set.ParseToken("Empty", 5, false));
+    EXPECT_EQ(10u, set.Get());
+    EXPECT_FALSE(set.ParseToken("Nothing", 7, false));
+    EXPECT_EQ(10u, set.Get());
+}
+
 TEST(MSet, ParseAndPrint)
 {
     FlagSet set;
@@ -182,6 +195,12 @@
     EXPECT_EQ(21u, len);
     EXPECT_EQ("3]-->[ApsEligible,ApsLocked", set.GetDescText(true));
     EXPECT_EQ("ApsEligible,ApsLocked", set.GetDescText(false));
+    // Removing one flag keeps the other, and adding it again restores the full set.
+    EXPECT_TRUE(set.ParseToken("ApsEligible", 11, false));
+    EXPECT_EQ(2u, set.Get());
+    EXPECT_EQ("ApsLocked", set.GetString());
+    EXPECT_TRUE(set.ParseToken("ApsEligible", 11, true));
+    EXPECT_EQ(3u, set.Get());
     set.Clear();
     EXPECT_EQ("None", set.GetString());
     EXPECT_TRUE(FlagSet::Check().mCountOk);
